The plug-in describes its ten steps twice, once when it creates their prototypes and once when the manifest gives each type id its place. The two lists run in different orders, and nothing ties them together. A step can be added to one and forgotten in the other without any complaint. I want each step described in a single place that both prototypes and manifest use. The build should fail if a type id lacks the declared prefix or if two steps claim the same place. What the host receives must not change, including the prototype order and every typeOrder value.

The problem is that two functions each hold half of the same knowledge. createPrototypes() appends ten prototypes by class, starting with FileExistOperation and ending with FileCsvWriteOperation. manifest() holds a separate typeIds array of ten strings, starting with "file.copy" and ending with "file.parse". The first list decides which steps exist, and the second decides where each of them is sorted.

Nothing connects the two lists. If someone adds an eleventh step and only appends its class, the host gets a prototype whose type id is missing from typeOrder. If someone only extends typeIds, the manifest names a type that has no prototype. Both versions compile, and neither function can notice the mismatch.

The two orders make the gap harder to see by eye. FileExistOperation is the first prototype, but "file.exists" is ninth in typeIds, and the path parser is eighth in one list and last in the other. Comparing the lists therefore means searching for each entry rather than reading down two columns. The reserve(10) call is a third place that has to be kept in step by hand.

I want one table with a row per step, holding the type id, its place and a function that makes a prototype. createPrototypes() then walks the rows and calls each function, while manifest() walks the same rows and inserts id and place. A step added to the table reaches both, and a step left out of it reaches neither.

The existing results limit how the table can be arranged. The list from createPrototypes() has an order, and a host or a test may rely on it, so the rows follow that order. The place then has to be an explicit number, because the position of a row no longer says where the host sorts it. I prefer this to arranging the rows by place, which would reorder the prototype list for no benefit to anyone.

A concrete value shows that the manifest stays the same. Today "file.write" is the sixth string, and since order starts at 0 and grows by 10 per entry, it gets 50. In the table its row carries 50 directly. "file.exists" is the ninth string and gets 80 today, and its row carries 80 even though it comes first. The remaining rows are 0 for copy, 10 for move, 20 for delete, 30 for rename, 40 for read, 60 and 70 for the two CSV steps and 90 for parse.

Explicit numbers bring a risk that the present loop does not have. Because the loop adds ten each time, two entries can never share a place, whereas a hand-written number can be copied along with its row. If a new row were pasted from the write step and kept 50, the host would have two types with equal places and probably no defined order between them. So I compare all the places with each other at compile time and let a static_assert stop the build.

The prefix deserves the same treatment. The manifest declares "file." as its typeIdPrefix, while each id spells that prefix again in its own string. With the prefix in one constant, the manifest can report it and the table can be checked against it. A row reading "fiel.copy" is accepted silently under the present scheme, and under the new one it fails at its third character, so the build stops with a message.

I considered building each id from the prefix and a short suffix, which would make a wrong prefix impossible. However, searching the sources for "file.copy" would then no longer find the row, and these ids are probably stored in saved flows, so people will want to search for them. Whole ids with a compile-time check give the same safety and stay searchable.

Another option is to leave ids out of the table and let manifest() create each prototype and ask it for typeId(). That removes the last repetition, but it constructs and destroys ten QObjects whenever the manifest is requested, just to read constant strings. It also makes a plain description depend on constructing every step. I would rather keep the id as data and leave its agreement with the class to a test.

The factory is a small function template that returns new Step as an Operation*. Every step class derives publicly from Operation and has a constructor whose only parameter, the parent, defaults to nullptr, so the template calls the same constructor as the present code. Each call still makes fresh, parentless objects, and ownership stays as it is. A pointer to an instance of the template is a constant expression, so the whole table can be constexpr.

I write the checks as single-return recursive constexpr functions, because that form is valid from C++11 on and does not assume a newer language level. Recursion depth is no concern with ten rows and short ids. The prefix comparison ends safely when an id is shorter than the prefix, since the terminating zero differs from the next prefix character and the result is false. The row count comes from the size of the array, and the same count replaces the literal in reserve().

The helper type and functions go into an unnamed namespace, so that a struct with such an ordinary name cannot clash with one in another source file. The comments have to follow the code as well. The one above createPrototypes() should no longer promise a fixed number of prototypes, and the one in manifest() should no longer explain places by position in an array. The warning that the prototype order is not the display order stays, because it remains true.

A test should pin the class order of the list from createPrototypes() and the ten typeOrder values, so that the rewrite is shown to preserve both. It should also check that the set of typeId() values from the prototypes equals the set of keys in typeOrder. That last comparison matters most, because the compiler cannot tell whether a row pairs an id with the right class. It would also expose an id used in two rows, since typeOrder would then have fewer keys than there are prototypes.

@@ -23,6 +23,10 @@
 // The same value is reported by apiVersion() and by the manifest, so the two cannot disagree.
 static const int kApiVersion = 2;
 
+// What the type id of every step starts with. The manifest reports it, and the step table below is
+// checked against it when this file is compiled.
+static constexpr char kTypeIdPrefix[] = "file.";
+
 // Both the manifest and requiredCapabilities() take the list from here, so they always name the
 // same capabilities.
 static QStringList capabilities()
@@ -30,28 +34,86 @@
     return {QStringLiteral("hasListType")};
 }
 
+namespace {
+
+// One step the plug-in offers.
+struct StepType {
+    const char* typeId;
+    int order; // its place among the steps as the host shows them, smallest first
+    Operation* (*create)();
+};
+
+template <typename Step>
+Operation* makePrototype()
+{
+    return new Step;
+}
+
+// The one list of the steps: createPrototypes() and manifest() both go through it, so a step added
+// here is known to both. The rows stand in the order of the prototypes; the places are spaced by
+// ten, which leaves room for a step between two others.
+constexpr StepType kStepTypes[] = {
+    {"file.exists", 80, &makePrototype<FileExistOperation>},
+    {"file.copy", 0, &makePrototype<FileCopyOperation>},
+    {"file.move", 10, &makePrototype<FileMoveOperation>},
+    {"file.delete", 20, &makePrototype<FileDeleteOperation>},
+    {"file.rename", 30, &makePrototype<FileRenameOperation>},
+    {"file.read", 40, &makePrototype<FileReadOperation>},
+    {"file.write", 50, &makePrototype<FileWriteOperation>},
+    {"file.parse", 90, &makePrototype<FilePathParseOperation>},
+    {"file.readcsv", 60, &makePrototype<FileCsvReadOperation>},
+    {"file.writecsv", 70, &makePrototype<FileCsvWriteOperation>},
+};
+
+constexpr int kStepTypeCount = int(sizeof(kStepTypes) / sizeof(kStepTypes[0]));
+
+// The checks below run only in the compiler. Each is a single return, which any C++ version since
+// C++11 accepts in a constexpr function.
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool allHavePrefix(const StepType* steps, int count)
+{
+    return count == 0
+        || (startsWith(steps->typeId, kTypeIdPrefix) && allHavePrefix(steps + 1, count - 1));
+}
+
+// Whether none of the `count` steps has the place `order`.
+constexpr bool isFreePlace(int order, const StepType* steps, int count)
+{
+    return count == 0 || (steps->order != order && isFreePlace(order, steps + 1, count - 1));
+}
+
+constexpr bool allPlacesDiffer(const StepType* steps, int count)
+{
+    return count == 0
+        || (isFreePlace(steps->order, steps + 1, count - 1)
+            && allPlacesDiffer(steps + 1, count - 1));
+}
+
+static_assert(allHavePrefix(kStepTypes, kStepTypeCount),
+              "every type id must start with the prefix the manifest declares");
+static_assert(allPlacesDiffer(kStepTypes, kStepTypeCount),
+              "two steps must not have the same place");
+
+} // namespace
+
 FileOperPlugin::FileOperPlugin() : QObject(nullptr)
 {
 }
 
 FileOperPlugin::~FileOperPlugin() = default;
 
-// Each call makes ten new prototypes. The order of this list is not the order the host shows them
-// in; that comes from typeOrder in manifest().
+// Each call makes a new prototype for every row of kStepTypes, in the order of the rows. That is
+// not the order the host shows them in; that comes from typeOrder in manifest().
 QList<Operation*> FileOperPlugin::createPrototypes()
 {
     QList<Operation*> prototypes;
-    prototypes.reserve(10);
-    prototypes.append(new FileExistOperation);
-    prototypes.append(new FileCopyOperation);
-    prototypes.append(new FileMoveOperation);
-    prototypes.append(new FileDeleteOperation);
-    prototypes.append(new FileRenameOperation);
-    prototypes.append(new FileReadOperation);
-    prototypes.append(new FileWriteOperation);
-    prototypes.append(new FilePathParseOperation);
-    prototypes.append(new FileCsvReadOperation);
-    prototypes.append(new FileCsvWriteOperation);
+    prototypes.reserve(kStepTypeCount);
+    for (const StepType& stepType : kStepTypes)
+        prototypes.append(stepType.create());
     return prototypes;
 }
 
@@ -82,23 +144,17 @@
     manifest.name = name();
     manifest.version = version();
     manifest.apiVersion = kApiVersion;
-    manifest.typeIdPrefix = QStringLiteral("file.");
+    manifest.typeIdPrefix = QString::fromLatin1(kTypeIdPrefix);
     manifest.requiredCapabilities = capabilities();
     // No extra entries are declared.
     manifest.extraList = QStringList();
     // The ten steps share the category "文件", which is the root() the write step returns, placed at
     // 700 among the host's categories.
     manifest.categoryOrder.insert(QStringLiteral("文件"), 700);
-    const char* const typeIds[] = {"file.copy",   "file.move",  "file.delete",  "file.rename",
-                                   "file.read",   "file.write", "file.readcsv", "file.writecsv",
-                                   "file.exists", "file.parse"};
-    // Types are spaced by ten in the order of typeIds, so file.copy gets 0, file.write 50 and
+    // Each type gets the place its row in kStepTypes names, so file.copy gets 0, file.write 50 and
     // file.parse 90.
-    int order = 0;
-    for (const char* typeId : typeIds) {
-        manifest.typeOrder.insert(QString::fromLatin1(typeId), order);
-        order += 10;
-    }
+    for (const StepType& stepType : kStepTypes)
+        manifest.typeOrder.insert(QString::fromLatin1(stepType.typeId), stepType.order);
     return manifest;
 }
 
